SDL's own message box, used before the game window is on screen, offers real choices only for OK/Cancel and Yes/No. A box of type Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore appears with a single OK button and returns `IDOK`, which is not an answer to the question it asks. The safe-answer code already recognises these types, so the two disagree. Please show the proper buttons for these three types, in the desktop's order and with its result numbers. Return should press the first button and Escape should give the safe answer. OK, OK/Cancel and Yes/No boxes must stay as they are.

`ShowSdlBox` takes the box type from the low four bits of `flags` and compares it with `MB_YESNO` and `MB_OKCANCEL`. Whatever matches neither falls into the last branch, which builds one OK button that carries both the Return and the Escape flag. That is right for `MB_OK`, but types 2, 3 and 5 also land there. On the desktop these are Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

`DefaultAnswerFor` treats those types properly. It returns 3, commented as abort, for type 2, and its default case returns `IDCANCEL`, with a comment that names Yes/No/Cancel and Retry/Cancel. So one function knows that these boxes exist while the other draws them as a plain notice. A caller who tests for Yes or Retry gets `IDOK` when the player presses the only button, and probably falls through to whatever its last branch does.

Take `flags` of 0x33, a Yes/No/Cancel box with the warning icon. The type is 3, so today the player sees OK alone, and Return, Escape and a click all give 1. If the box is closed without a button, `pressed` stays negative and `DefaultAnswerFor` gives 2, so closing the box and pressing Escape disagree. With the new lines the box has three buttons with ids 6, 7 and 2. Return gives 6 and Escape gives 2, the same answer as closing it.

Type 2 shows the mismatch just as clearly. Today its single button returns 1, while closing the box returns 3. The new set is Abort, Retry and Ignore with ids 3, 4 and 5. Abort is the first button and also the safe answer, so it takes both keys. That is the cautious choice, because neither key can then select Ignore by accident.

I could add three more branches in the present style, but each would spell out its own pair of key flags, and the three-button sets make that easy to get wrong. A table, `kButtonSets`, holds only what differs between the types, namely the ids and the labels in order. One loop then applies the key rule: the first button takes Return, and the button whose id equals `DefaultAnswerFor(flags)` takes Escape. The safe answer therefore stays defined in one function, and a set cannot drift away from it.

The existing boxes come out of that rule unchanged. For Yes/No the first button is `IDYES` with Return, and `IDNO` matches the safe answer and gets Escape. For OK/Cancel the pair is `IDOK` and `IDCANCEL` in the same way. The OK box has one button that is both first and safe, so it keeps both flags. The labels of these three sets are carried over as they are, and the new sets reuse はい(Y), いいえ(N) and キャンセル where the button is the same.

A type that has no entry in the table needs care. Today such a value gets the single OK button with both keys, and I want to leave that alone, so `ButtonSetFor` falls back to the first entry, which is the OK set. For type 6, however, `DefaultAnswerFor` returns `IDCANCEL`, which matches no button in that set, and Escape would then do nothing. The `set.count == 1` test covers this by giving a lone button the Escape flag regardless of its id. The local array grows from two to three entries to hold the largest set, and `numbuttons` comes from the set.

The public header names only the OK, OK/Cancel and Yes/No types, and only the ids 1, 2, 6 and 7. I keep the missing numbers as private constants here and use them in `DefaultAnswerFor` too, so that its bare 2 and 3 get names without a change in value. The callers that I know of ask for OK, OK/Cancel or Yes/No, so none of them should notice a difference. The box drawn over the game window has its own button code, and whether it offers the same three sets still has to be checked separately.

The most useful test would pin down, for each type, the ids in order and which of them carry the Return and Escape flags. Types 2, 3 and 5 are the new cases, type 6 should still give OK with both keys, and type 4 guards the existing Yes/No behaviour. SDL's box waits for a person, so this probably needs a substitute for `SDL_ShowMessageBox` or a check by hand. An automatic test can more easily confirm that `DefaultAnswerFor` still returns 3 for type 2 and `IDCANCEL` for types 3 and 5.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The button sets that msgbox.h does not name, and their answers, in the desktop's numbering.
+constexpr uint32_t kMbAbortRetryIgnore = 2, kMbYesNoCancel = 3, kMbRetryCancel = 5;
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5;
+
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+// The buttons of one box type, in the desktop's order.
+struct ButtonSet {
+  uint32_t type;  // the low four bits of the flags
+  int count;
+  BoxButton buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}},
+    {kMbAbortRetryIgnore, 3, {{kIdAbort, "中止(A)"}, {kIdRetry, "再試行(R)"}, {kIdIgnore, "無視(I)"}}},
+    {kMbYesNoCancel, 3, {{IDYES, "はい(Y)"}, {IDNO, "いいえ(N)"}, {IDCANCEL, "キャンセル"}}},
+    {MB_YESNO, 2, {{IDYES, "はい(Y)"}, {IDNO, "いいえ(N)"}}},
+    {kMbRetryCancel, 2, {{kIdRetry, "再試行(R)"}, {IDCANCEL, "キャンセル"}}},
+};
+
+// The set that a box with these flags shows; a type without one gets the single OK button.
+const ButtonSet& ButtonSetFor(uint32_t flags) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (flags & 0x0Fu)) return set;
+  }
+  return kButtonSets[0];
+}
+
 std::string ToUtf8(const char* bytes, CodePage codePage) {
   std::string_view v = bytes ? std::string_view(bytes) : std::string_view();
   return codePage == CodePage::kCp936 ? Cp936ToUtf8(v) : Cp932ToUtf8(v);
@@ -18,18 +51,15 @@
 
 // SDL's box, for the time before the game window shows (and when the overlay cannot start).
 int ShowSdlBox(const std::string& caption, const std::string& text, uint32_t flags) {
-  SDL_MessageBoxButtonData buttons[2];
-  int count = 0;
-  uint32_t type = flags & 0x0Fu;
-  if (type == MB_YESNO) {
-    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "はい(Y)"};
-    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "いいえ(N)"};
-  } else if (type == MB_OKCANCEL) {
-    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "キャンセル"};
-  } else {
-    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                        IDOK, "OK"};
+  const ButtonSet& set = ButtonSetFor(flags);
+  SDL_MessageBoxButtonData buttons[3];
+  for (int i = 0; i < set.count; ++i) {
+    const BoxButton& button = set.buttons[i];
+    Uint32 keys = 0;
+    if (i == 0) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    // Escape gives the safe answer, as closing the box does; a lone button always takes it.
+    if (set.count == 1 || button.id == DefaultAnswerFor(flags)) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons[i] = {keys, button.id, button.label};
   }
   Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
   if ((flags & 0xF0u) == MB_ICONERROR) kind = SDL_MESSAGEBOX_ERROR;
@@ -39,7 +69,7 @@
   data.window = (gWs.sdl && gWs.real && gWs.real->visible) ? gWs.sdl : nullptr;
   data.title = caption.c_str();
   data.message = text.c_str();
-  data.numbuttons = count;
+  data.numbuttons = set.count;
   data.buttons = buttons;
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return DefaultAnswerFor(flags);
@@ -52,7 +82,7 @@
   switch (flags & 0x0Fu) {
     case MB_OK: return IDOK;
     case MB_YESNO: return IDNO;  // the safe answer to a question
-    case 2: return 3;            // abort
+    case kMbAbortRetryIgnore: return kIdAbort;
     default: return IDCANCEL;    // OK/Cancel, Yes/No/Cancel, Retry/Cancel
   }
 }
